The formatter picks its behaviour for each value by the numeric position of the alternative in `Arg::Value`: bare numbers from 0 to 6 are spread over the type names, the plain text, the verbs and the collection of a wrapped cause. Reordering the variant, or inserting an alternative, can still compile and quietly print the wrong thing. Make this code choose by the value's type instead, so that order no longer matters, and have the build fail when an alternative has no type name or plain text. Every formatted text and error must stay as it is today.

`Arg::Value` is a variant of seven alternatives, and the code that formats a value recognises each of them by its position. `typeName` switches on `v.index()`, `plainText` does the same and then reads with `std::get<1>` to `std::get<6>`, and `formatOne` compares the index with bare numbers under most of its verbs. The code that collects the wrapped cause in `format` tests for 6. The comment above `typeName` admits the consequence: whoever reorders the variant has to change all the numbers.

The comment is honest, but it leaves the work to the reader's memory. The variant is declared in a header, while the numbers that depend on its order are here, and nothing at the declaration enforces the link. A line such as `v.index() != 1 && v.index() != 6` also says nothing about strings and errors unless the reader keeps the declaration open beside it.

What makes this more than a matter of taste is that the compiler catches only some of the mistakes. Suppose `double` and `bool` trade places in the variant. `case 4` of `plainText` then hands a `bool` to `shortestDouble`, which takes it by implicit conversion, and `case 5` tests a `double` as a condition. Both compile. `FormatFixed(std::get<4>(v), ...)` compiles as well, for the same reason.

I can follow one value through that situation. Today `true` sits at index 5, so `%t` gives `true`, and `%d` gives the marker `%!d(bool=true)`. After such a swap, with the present lines, `true` has index 4: the test for 5 under `%t` fails, and the marker calls the value a `float64`, with probably `1` as its text. If the same functions select by type, both results are the same before and after the swap, because the position is never consulted.

The two functions that need an answer for every alternative are `typeName` and `plainText`, and `std::visit` suits them. I give each a small function object, `TypeName` and `PlainText`, with one overload per alternative. The two functions keep their names and signatures, so the places that call them do not have to change.

A plain overload set still has a hole. If someone adds a `float` alternative, the `double` overload accepts it by promotion, and the value is labelled `float64` without anybody having decided that. So each object also gets a deleted template overload taking `const T&`. For a type with its own overload, the non-template function wins the tie. For any other type the template is the better match, and choosing a deleted function is a compile error. That gives the build failure where a name or a text is missing.

I considered an enum that names the positions, something like a kind for each index. It would read better than bare numbers, but it would still be a second list that must follow the order of the variant, so the actual fault would remain. Changing the header to offer a kind is also out of reach, since this work stays within the implementation file.

`formatOne` is different, because most verbs accept only a few alternatives and reject the rest with a marker. A visitor per verb would scatter that logic. I prefer to ask once at the top with `std::get_if` for the string, the two integers, the `double` and the `Error`, and keep the pointers as `text`, `signedInt`, `unsignedInt`, `real` and `err`. At most one of them is set, and the conditions under the verbs then read as what they mean. The build guarantee does not extend to this function: a new alternative gets its plain text under `%v` and `%w`, and a marker under the other verbs until someone handles it.

The `%s` checks deserve some care. Today a value that is neither a string nor an error returns `%!s(<nil>)` if it is the empty alternative and the `badVerb` marker otherwise, and an empty `Error` also returns `%!s(<nil>)`. I give `'s'` its own case that makes these checks first and then falls through to `'v'` and `'w'`. The outcomes are the same for the empty alternative, for an empty `Error` and for an integer, and the repeated `verb == 's'` tests disappear. The fallthrough is marked as intentional, so no warning should come of it.

The number verbs keep their steps. For `%x` of the `int64` value -255, the present lines see index 2, negate in unsigned arithmetic and produce `-ff`. The new lines reach the same arithmetic because `signedInt` is set, and the result is `-ff` again. For the string `Hi` the result stays `4869`, now because `text` is set. Under `%q` a string and an error can share one line, since the plain text of a string is the string itself. The default branch spells out a marker by hand, and `badVerb` probably builds the same one, which I confirm before using it there.

In `format`, the cause and the system words both concern errors only, so one `std::get_if<Error>` can enclose both cases. The first `%w` error still becomes the cause while `out.cause` is empty, and other errors still contribute their `SystemText()`, joined with `"; "`. An empty `Error` under `%w` still leaves the cause empty, so a later `%w` can supply it. `ErrorfArgs` depends on this result to choose the type of error, so the order of these decisions must not move.

One theoretical difference remains. A variant that has lost its value through an exception reports an index outside the list, which the `default` branches turn into `<nil>`, whereas `std::visit` throws. `Arg` fills its value in its constructors and only hands it out as const, so a formatted argument should not be in that state. I accept the difference instead of adding a branch for it.

`std::visit`, `std::get_if` and `std::monostate` come from `<variant>`, which arrives through the formatter's own header today. Since the implementation now uses them directly, I include it here too. The warning about the numbers above `typeName` has to go, because it would no longer be true, and the new comment should explain the purpose of the deleted overload.

Callers should notice nothing. `HumanSize` and the error texts of the program go through the same verbs, and `format_test.cpp` already compares `FormatArgs` with expected texts, so those expectations must hold unchanged. The cases that matter most are each kind of value under `%v`, a wrong kind under `%d`, `%f`, `%t` and `%q`, an empty `Error` under `%s` and `%w`, and two errors in one `Errorf` call, where the first `%w` is the cause and the other supplies only system words. If any of these is not covered, it is worth adding to the tests separately. The build failure for a missing alternative cannot be an ordinary runtime test, but adding one to the variant temporarily shows it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "internal/base/encoding.h"
 
@@ -18,20 +19,22 @@
 
 namespace {
 
-// The index is the position of the alternative in Arg::Value, with 0 for no value. The same
-// numbers are used throughout the formatting code, so reordering the variant means changing them
-// all.
-const char* typeName(const Arg::Value& v) {
-  switch (v.index()) {
-    case 1: return "string";
-    case 2: return "int64";
-    case 3: return "uint64";
-    case 4: return "float64";
-    case 5: return "bool";
-    case 6: return "*errors.errorString";
-    default: return "<nil>";
-  }
-}
+// The type shown in a "%!" marker, with one overload for each alternative of Arg::Value. The
+// deleted template is the better match for any other type, so an alternative added without a name
+// here fails to compile instead of converting to a similar one (a float to double, say).
+struct TypeName {
+  const char* operator()(const std::monostate&) const { return "<nil>"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const std::int64_t&) const { return "int64"; }
+  const char* operator()(const std::uint64_t&) const { return "uint64"; }
+  const char* operator()(const double&) const { return "float64"; }
+  const char* operator()(const bool&) const { return "bool"; }
+  const char* operator()(const Error&) const { return "*errors.errorString"; }
+  template <class T>
+  const char* operator()(const T&) const = delete;
+};
+
+const char* typeName(const Arg::Value& v) { return std::visit(TypeName{}, v); }
 
 template <class I>
 std::string toChars(I value, int base = 10, bool upper = false) {
@@ -86,20 +89,21 @@
   return s;
 }
 
-std::string plainText(const Arg::Value& v) {
-  switch (v.index()) {
-    case 1: return std::get<1>(v);
-    case 2: return toChars(std::get<2>(v));
-    case 3: return toChars(std::get<3>(v));
-    case 4: return shortestDouble(std::get<4>(v));
-    case 5: return std::get<5>(v) ? "true" : "false";
-    case 6: {
-      const Error& e = std::get<6>(v);
-      return e ? e.Message() : "<nil>";
-    }
-    default: return "<nil>";
-  }
-}
+// The text of a value under "%v", again with one overload for each alternative and none by
+// conversion.
+struct PlainText {
+  std::string operator()(const std::monostate&) const { return "<nil>"; }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const std::int64_t& i) const { return toChars(i); }
+  std::string operator()(const std::uint64_t& u) const { return toChars(u); }
+  std::string operator()(const double& d) const { return shortestDouble(d); }
+  std::string operator()(const bool& b) const { return b ? "true" : "false"; }
+  std::string operator()(const Error& e) const { return e ? e.Message() : "<nil>"; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+std::string plainText(const Arg::Value& v) { return std::visit(PlainText{}, v); }
 
 // Text already as wide as asked is returned whole. Left alignment wins over zeros, and zeros go
 // after a sign: "-42" at width 6 becomes "-00042".
@@ -122,27 +126,32 @@
 
 // One verb applied to one value.
 std::string formatOne(char verb, const Arg::Value& v, int width, int precision, bool zero, bool left, bool plus) {
+  // At most one of these is set. The value is asked for by type, so the order of the alternatives
+  // in Arg::Value does not matter to the verbs below.
+  const auto* text = std::get_if<std::string>(&v);
+  const auto* signedInt = std::get_if<std::int64_t>(&v);
+  const auto* unsignedInt = std::get_if<std::uint64_t>(&v);
+  const auto* real = std::get_if<double>(&v);
+  const auto* err = std::get_if<Error>(&v);
   std::string s;
   switch (verb) {
     case 's':
+      // "%s" takes strings and errors only, while "%v" and "%w" take every kind of value. A
+      // missing value and an empty error get the short "%!s(<nil>)" without a type.
+      if (std::holds_alternative<std::monostate>(v) || (err && !*err)) return "%!s(<nil>)";
+      if (!text && !err) return badVerb(verb, v);
+      [[fallthrough]];
     case 'v':
     case 'w':
-      // "%s" takes strings and errors only, while "%v" and "%w" take every kind of value. A
-      // missing value gets the short "%!s(<nil>)" without a type.
-      if (verb == 's' && v.index() != 1 && v.index() != 6) {
-        if (v.index() == 0) return "%!s(<nil>)";
-        return badVerb(verb, v);
-      }
-      if (verb == 's' && v.index() == 6 && !std::get<6>(v)) return "%!s(<nil>)";
       s = plainText(v);
-      if (v.index() == 4) s = withPlus(s, plus);
+      if (real) s = withPlus(s, plus);
       // Precision shortens strings only, and before padding, so the width applies to the shortened
       // text.
-      if (precision >= 0 && v.index() == 1) s = firstRunes(s, precision);
+      if (text && precision >= 0) s = firstRunes(s, precision);
       return pad(s, width, false, left);
     case 'd':
-      if (v.index() == 2) s = toChars(std::get<2>(v));
-      else if (v.index() == 3) s = toChars(std::get<3>(v));
+      if (signedInt) s = toChars(*signedInt);
+      else if (unsignedInt) s = toChars(*unsignedInt);
       else return badVerb(verb, v);
       // The sign goes on before the padding, which lets the zeros fall behind it: "%+05d" of 42
       // gives "+0042".
@@ -150,35 +159,34 @@
     case 'x':
     case 'X': {
       bool upper = verb == 'X';
-      if (v.index() == 2) {
-        std::int64_t i = std::get<2>(v);
+      if (signedInt) {
+        std::int64_t i = *signedInt;
         // The magnitude is computed in unsigned arithmetic, as negating the smallest int64 would
         // overflow. -255 gives "-ff", the smallest value "-8000000000000000".
         s = i < 0 ? "-" + toChars(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(i), 16, upper)
                   : toChars(static_cast<std::uint64_t>(i), 16, upper);
-      } else if (v.index() == 3) {
-        s = toChars(std::get<3>(v), 16, upper);
-      } else if (v.index() == 1) {
+      } else if (unsignedInt) {
+        s = toChars(*unsignedInt, 16, upper);
+      } else if (text) {
         // A string is written byte by byte: "Hi" gives "4869".
-        s = upper ? HexEncodeUpper(std::get<1>(v)) : HexEncode(std::get<1>(v));
+        s = upper ? HexEncodeUpper(*text) : HexEncode(*text);
       } else {
         return badVerb(verb, v);
       }
       return pad(s, width, zero, left);
     }
     case 'q':
-      if (v.index() == 1) return pad(Quote(std::get<1>(v)), width, false, left);
-      if (v.index() == 6) return pad(Quote(plainText(v)), width, false, left);
+      if (text || err) return pad(Quote(plainText(v)), width, false, left);
       return badVerb(verb, v);
     case 'f': {
-      if (v.index() != 4) return badVerb(verb, v);
-      s = withPlus(FormatFixed(std::get<4>(v), precision < 0 ? 6 : precision), plus);
+      if (!real) return badVerb(verb, v);
+      s = withPlus(FormatFixed(*real, precision < 0 ? 6 : precision), plus);
       return pad(s, width, zero, left);
     }
     case 't':
-      if (v.index() == 5) return pad(plainText(v), width, false, left);
+      if (std::holds_alternative<bool>(v)) return pad(plainText(v), width, false, left);
       return badVerb(verb, v);
-    default: return std::string("%!") + verb + "(" + typeName(v) + "=" + plainText(v) + ")";
+    default: return badVerb(verb, v);
   }
 }
 
@@ -245,11 +253,13 @@
     const Arg::Value& v = args[next++].value();
     // The first non-empty "%w" error becomes the cause. A later one, like an error under another
     // verb, adds only its system words, joined with "; ".
-    if (verb == 'w' && v.index() == 6 && !out.cause) {
-      out.cause = std::get<6>(v);
-    } else if (v.index() == 6) {
-      const std::string sys = std::get<6>(v).SystemText();
-      if (!sys.empty()) out.system += (out.system.empty() ? "" : "; ") + sys;
+    if (const auto* err = std::get_if<Error>(&v)) {
+      if (verb == 'w' && !out.cause) {
+        out.cause = *err;
+      } else {
+        const std::string sys = err->SystemText();
+        if (!sys.empty()) out.system += (out.system.empty() ? "" : "; ") + sys;
+      }
     }
     out.text += formatOne(verb, v, width, precision, zero, left, plus);
   }
